The test exporter ignores the flags that a consumer requests a buffer with, and always hands out every field it was given. A consumer that asks for too little, say no strides for a strided layout, therefore passes here, though a conforming exporter would refuse it. An optional last positional argument should make an exporter follow the flags: fields not asked for are NULL, and requests that the layout cannot meet, or that want a writable buffer, raise BufferError. Such an exporter needs size tuples that match ndim. A `requests` attribute should list the flags of every request. Exporters made without the argument must hand out what they do today.

The cause is at the top of exporter_getbuffer, where flags is cast to void. From there on, the view gets self->format, self->shape, self->strides and self->suboffsets whatever the consumer asked for. The flags are the consumer's half of the buffer protocol: they say which fields it is prepared to read. An exporter that drops them cannot tell a correct request from a careless one.

Here is a concrete case. Take memory b"abcdef", offset 0, ndim 1, shape (3,), strides (2,), suboffsets None, format "B", itemsize 1 and length 3, with a consumer that asks with PyBUF_SIMPLE, which is 0. Under the present lines it gets the buffer, with len 3 and strides holding 2. If it trusts its own request and reads three consecutive bytes, it gets a, b and c, whereas the layout describes a, c and e. If it reads strides anyway, it gets the right answer from a field it never asked for. Either way, the exporter gives no sign that the request was wrong.

Simply making the flags count for everyone would be the wrong fix. The header comment says that the type hands out the layout it was given, the impossible ones included, and that is its main use. Tests of impossible layouts need the fields to arrive untouched, and some of those layouts probably have arrays that do not match ndim. So following the flags has to be something a test opts into, and the default path has to keep filling the view as it does now.

I make it an optional twelfth argument, strict, parsed with a "|p" at the end of the existing format string. Calls with eleven arguments still parse, and strict starts at 0 for them. exporter_init discards its kwargs, so strict=True given as a keyword would be silently dropped. Accepting keywords would mean also deciding what to do with unknown ones, which are ignored today. I leave that alone and say in the header comment that the arguments are positional and that keywords are ignored, strict included.

A strict exporter has to judge contiguity, and the standard call for that is PyBuffer_IsContiguous. It walks shape and strides for ndim entries, so an array that is too short would make the exporter itself read past the end. AddressSanitizer would then blame the test helper instead of the consumer under test. For that reason, a strict exporter checks its tuples when it is made: shape and strides must each hold exactly ndim ints, and so must suboffsets unless they are None. Anything else raises ValueError.

In that check None counts as zero ints, so a zero-dimensional layout may pass either None or an empty tuple for shape and strides. A strict one-dimensional layout with strides None is refused, which is deliberate: a consumer that asks for strides is entitled to get them, and I would rather have the test spell them out than have the exporter compute them. A negative ndim never equals a count, so it is refused without a test of its own. The check runs after the copy_sizes calls, which probably already reject anything that is neither a tuple nor None, so taking the tuple size is safe there.

The request is judged on the filled view. A request with PyBUF_WRITABLE is refused, because readonly is always 1. A layout with suboffsets is refused unless PyBUF_INDIRECT is asked for. The three contiguity requests are checked against 'C', 'F' and 'A'. Finally, a request without strides is refused unless the layout is C-contiguous, since the consumer will then read the items in that order with no gaps.

The flag tests need care because the protocol's constants are nested. PyBUF_STRIDES includes the bit of PyBUF_ND, and PyBUF_INDIRECT and the contiguity constants include PyBUF_STRIDES. A plain bitwise and with PyBUF_STRIDES would be nonzero for a consumer that asked only for PyBUF_ND, and would wrongly count it as asking for strides. A small helper, asks_for, compares the masked flags with the whole constant, so each question is answered the same way.

Once a request is accepted, whatever was not asked for is cleared. Without PyBUF_FORMAT, format becomes NULL, and without PyBUF_STRIDES, strides becomes NULL. Without PyBUF_ND, shape becomes NULL and ndim becomes 1, which is how memoryview presents its memory to a simple request. Only the view's pointers change; the arrays stay with the exporter for the next request. suboffsets need no clearing, because a view that has them is refused unless they were asked for.

With the same example made strict, a request of 0 finds a dimension of 3 whose stride 2 differs from the itemsize 1, so it fails with BufferError and the text "the layout needs strides". A request of PyBUF_STRIDES, which is 24, succeeds with strides holding 2 and format NULL. If the strides are (1,) instead, a request of 0 succeeds with shape, strides and format all NULL, and ndim 1. Without strict, each of these requests still gets every field.

A refusal must not leave a reference behind. The protocol wants view->obj to be NULL when getting the buffer fails, yet the present code sets obj and takes the reference before it fills in the rest. I set obj to NULL first, and take the reference only after the strict check has passed. The count in exports also goes up only after that point, so a refused request leaves it unchanged. On the successful path the consumer ends up with the same obj and the same reference as now.

Strictness catches requests that are too small for the layout, but not ones that ask for more than the consumer needs, nor does it show that the consumer asked at all. For that I record the flags of every request and expose them as a tuple named requests, oldest first. The recording comes before the branch that raises self->error, so requests that fail are there too, and it applies to non-strict exporters as well. Keeping only the last flags would be simpler, but it would hide a consumer that tries one request and falls back to another.

The list behind requests is created at the first request, so an exporter that was never asked gives an empty tuple. The getter returns a fresh tuple, so a test cannot alter the record through it. The list holds only ints, so it cannot form a reference cycle, and releasing it in exporter_dealloc is enough. The one new way for a non-strict export to fail is running out of memory while recording, which is acceptable in a test helper.

A test should pin down the three strict outcomes above through a consumer whose flags are known. memoryview is a handy one: it asks with PyBUF_FULL_RO, so requests should be (284,) after one memoryview, and a strict strided layout should still read as a, c, e. It should also cover a strict exporter with shape (3, 2) and ndim 1 raising ValueError, while the same arguments without strict still make an exporter. Finally, exports should still be 0 after a refused request, and requests should include the flags of an export that raised its error.

@@ -2,7 +2,7 @@
  * given, the impossible ones included:
  *
  *     Exporter(memory, offset, ndim, shape, strides, suboffsets, format,
- *              itemsize, length, null_buf, error)
+ *              itemsize, length, null_buf, error[, strict])
  *
  * memory is copied into a block of exactly its size, so that a read past it
  * is one AddressSanitizer sees; buf points offset bytes into it, or is NULL
@@ -11,8 +11,18 @@
  * str or None for NULL. Where error is an exception, getting the buffer
  * raises it instead; where it is any other callable, getting the buffer calls
  * it and fails with what it raises, as an exporter that runs Python code does.
- * `exports` counts the buffers not yet released. The type may be subclassed,
- * to give the buffer a __float__ of its own.
+ *
+ * The flags of a request are ignored unless strict is true. The layout is then
+ * handed out as the buffer protocol has it: a field that was not asked for is
+ * NULL, and a request that the layout cannot meet, or that wants a writable
+ * buffer, raises BufferError. A strict layout has exactly ndim ints in shape
+ * and in strides, where None counts as no ints, and in suboffsets unless they
+ * are None. The arguments are positional: keywords are ignored, strict
+ * included.
+ *
+ * `exports` counts the buffers not yet released. `requests` is a tuple of the
+ * flags of every request for the buffer, the failed ones included, oldest
+ * first. The type may be subclassed, to give the buffer a __float__ of its own.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -32,6 +42,8 @@
     Py_ssize_t length;
     int null_buf;
     PyObject *error;
+    int strict;
+    PyObject *requests;
     Py_ssize_t exports;
 } Exporter;
 
@@ -58,6 +70,19 @@
         if ((*array)[k] == -1 && PyErr_Occurred()) {
             return -1;
         }
+    }
+    return 0;
+}
+
+/* Raises ValueError unless the tuple, or None for no ints, has ndim ints. */
+static int
+check_count(PyObject *tuple, int ndim, const char *name)
+{
+    Py_ssize_t count = tuple == Py_None ? 0 : PyTuple_GET_SIZE(tuple);
+    if (count != ndim) {
+        PyErr_Format(PyExc_ValueError, "a strict layout of %d dimensions has %zd ints in %s",
+                     ndim, count, name);
+        return -1;
     }
     return 0;
 }
@@ -71,6 +96,7 @@
     PyMem_Free(self->suboffsets);
     PyMem_Free(self->format);
     Py_XDECREF(self->error);
+    Py_XDECREF(self->requests);
     Py_TYPE(self)->tp_free((PyObject *)self);
 }
 
@@ -80,9 +106,10 @@
     (void)kwargs;
     Py_buffer memory;
     PyObject *shape, *strides, *suboffsets, *format, *error;
-    if (!PyArg_ParseTuple(args, "y*niOOOOnnpO", &memory, &self->offset, &self->ndim, &shape, &strides,
+    int strict = 0;
+    if (!PyArg_ParseTuple(args, "y*niOOOOnnpO|p", &memory, &self->offset, &self->ndim, &shape, &strides,
                           &suboffsets, &format, &self->itemsize, &self->length,
-                          &self->null_buf, &error)) {
+                          &self->null_buf, &error, &strict)) {
         return -1;
     }
     self->memory = PyMem_Malloc(memory.len > 0 ? memory.len : 1);
@@ -97,6 +124,13 @@
         copy_sizes(suboffsets, &self->suboffsets) < 0) {
         return -1;
     }
+    if (strict &&
+        (check_count(shape, self->ndim, "shape") < 0 ||
+         check_count(strides, self->ndim, "strides") < 0 ||
+         (suboffsets != Py_None && check_count(suboffsets, self->ndim, "suboffsets") < 0))) {
+        return -1;
+    }
+    self->strict = strict;
     if (format != Py_None) {
         const char *text = PyUnicode_AsUTF8(format);
         if (text == NULL) {
@@ -116,10 +150,75 @@
     return 0;
 }
 
+/* Adds the flags of one request to the end of self->requests. */
+static int
+record_request(Exporter *self, int flags)
+{
+    if (self->requests == NULL) {
+        self->requests = PyList_New(0);
+        if (self->requests == NULL) {
+            return -1;
+        }
+    }
+    PyObject *request = PyLong_FromLong(flags);
+    if (request == NULL) {
+        return -1;
+    }
+    int result = PyList_Append(self->requests, request);
+    Py_DECREF(request);
+    return result;
+}
+
+/* Whether flags have every bit of wanted: PyBUF_STRIDES, for one, includes
+ * PyBUF_ND, so that a single common bit says nothing. */
+static int
+asks_for(int flags, int wanted)
+{
+    return (flags & wanted) == wanted;
+}
+
+/* Cuts the filled view down to the fields that flags ask for, or raises
+ * BufferError where the layout cannot meet the request. */
+static int
+meet_request(Py_buffer *view, int flags)
+{
+    const char *refusal = NULL;
+    if (asks_for(flags, PyBUF_WRITABLE)) {
+        refusal = "the buffer is read-only";
+    } else if (view->suboffsets != NULL && !asks_for(flags, PyBUF_INDIRECT)) {
+        refusal = "the layout needs suboffsets";
+    } else if (asks_for(flags, PyBUF_C_CONTIGUOUS) && !PyBuffer_IsContiguous(view, 'C')) {
+        refusal = "the layout is not C-contiguous";
+    } else if (asks_for(flags, PyBUF_F_CONTIGUOUS) && !PyBuffer_IsContiguous(view, 'F')) {
+        refusal = "the layout is not Fortran-contiguous";
+    } else if (asks_for(flags, PyBUF_ANY_CONTIGUOUS) && !PyBuffer_IsContiguous(view, 'A')) {
+        refusal = "the layout is not contiguous";
+    } else if (!asks_for(flags, PyBUF_STRIDES) && !PyBuffer_IsContiguous(view, 'C')) {
+        refusal = "the layout needs strides";
+    }
+    if (refusal != NULL) {
+        PyErr_SetString(PyExc_BufferError, refusal);
+        return -1;
+    }
+    if (!asks_for(flags, PyBUF_FORMAT)) {
+        view->format = NULL;
+    }
+    if (!asks_for(flags, PyBUF_STRIDES)) {
+        view->strides = NULL;
+    }
+    if (!asks_for(flags, PyBUF_ND)) {
+        view->shape = NULL;
+        view->ndim = 1;
+    }
+    return 0;
+}
+
 static int
 exporter_getbuffer(Exporter *self, Py_buffer *view, int flags)
 {
-    (void)flags;
+    if (record_request(self, flags) < 0) {
+        return -1;
+    }
     if (self->error != NULL) {
         if (PyExceptionInstance_Check(self->error)) {
             PyErr_SetObject((PyObject *)Py_TYPE(self->error), self->error);
@@ -132,8 +231,7 @@
         }
         return -1;
     }
-    view->obj = (PyObject *)self;
-    Py_INCREF(self);
+    view->obj = NULL;
     view->buf = self->null_buf ? NULL : self->memory + self->offset;
     view->len = self->length;
     view->readonly = 1;
@@ -144,6 +242,11 @@
     view->strides = self->strides;
     view->suboffsets = self->suboffsets;
     view->internal = NULL;
+    if (self->strict && meet_request(view, flags) < 0) {
+        return -1;
+    }
+    view->obj = (PyObject *)self;
+    Py_INCREF(self);
     ++self->exports;
     return 0;
 }
@@ -167,8 +270,19 @@
     return PyLong_FromSsize_t(self->exports);
 }
 
+static PyObject *
+exporter_requests(Exporter *self, void *closure)
+{
+    (void)closure;
+    if (self->requests == NULL) {
+        return PyTuple_New(0);
+    }
+    return PyList_AsTuple(self->requests);
+}
+
 static PyGetSetDef exporter_getset[] = {
     {"exports", (getter)exporter_exports, NULL, "buffers not yet released", NULL},
+    {"requests", (getter)exporter_requests, NULL, "flags of every request, oldest first", NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
